Switching the full-screen mode on an X11 desktop with several monitors does not undo cleanly. RestoreMode brings back only the one size, rotation and rate that the old screen configuration knows. Monitors that the server turned off for the switch stay dark, and monitors that stood elsewhere on the desktop lose their place. When the server supports RandR 1.2 or later, restoring should also bring back the monitor arrangement and overall screen size from before the first switch. A refused switch should likewise leave the arrangement as it was. Desktops with one monitor, and older servers, should behave as they do today.

The mode source remembers very little before it changes the display. ChangeMode stores savedSize, savedRotation and savedRate, and RestoreMode passes exactly those three values to SetConfig. SetConfig in turn uses XRRSetScreenConfigAndRate or XRRSetScreenConfig. Those are the RandR 1.1 requests, and they treat the whole X screen as a single monitor with one size, one rotation and one rate.

From RandR 1.2 on, a screen is really a set of CRTCs. Each CRTC shows a rectangle of the root window on one or more outputs, with its own mode, position and rotation. A server that supports this still answers the 1.1 requests, but it has to map them onto one output. As far as I know the X.Org server does so by turning off every CRTC when the screen size changes, resizing the root window, and then lighting only the first output. The 1.1 restore goes through the same path, so it cannot bring the other monitors back.

Take two 1920 x 1080 monitors side by side, on a root window of 3840 x 1080 with the second CRTC at x 1920. A switch to 1280 x 720 leaves the first monitor at 1280 x 720 and the second one off. Under the present lines RestoreMode asks for the saved size, which is 1920 x 1080 for the first monitor. The root window ends at 1920 x 1080, the second monitor stays dark, and the user has to rebuild the desktop by hand. That matters all the more because the class also restores in its destructor, so this is the state the program leaves behind when it ends.

What is missing is a record of the arrangement itself. I introduce TCrtcState for one CRTC, holding its position, mode, rotation and outputs, and TLayout for all of them together with the size of the root window. ReadLayout fills a TLayout from the server. I take the root window's size from XGetGeometry and not from DisplayWidth, because Xlib's DisplayWidth keeps the value from connection time unless the program feeds it RandR events.

One option is to drop the 1.1 calls entirely and do both switching and restoring through CRTCs. I decide against it. The list of modes, their rates and the result of a change all rest on the 1.1 configuration today, and the mode table reads its entries from there. Replacing that would change which modes are offered, and the need here is only that the way back is complete.

So RestoreMode keeps its SetConfig call and then calls ApplyLayout with the remembered arrangement. The order is deliberate. The 1.1 request gets the first monitor back to a usable mode, and only then do I correct what differs. Applying the layout first and falling back to 1.1 on failure is riskier: if the CRTCs have to be turned off on the way and a later step fails, the 1.1 request probably finds no active output to work with, and the user is left with a black screen.

ApplyLayout starts by reading the arrangement again and comparing it with the remembered one. If they are equal it returns without sending any change. On a desktop with one monitor, the 1.1 restore normally reproduces the same CRTC mode at position 0, 0 and the same root size, so nothing further happens and the behaviour is today's. A CRTC that is off in both arrangements compares equal whatever position or rotation the server reports for it, since those values mean nothing without a mode.

When the arrangements differ, the order of requests matters, because the server refuses a CRTC that reaches outside the root window and also refuses a root window too small for an active CRTC. I therefore first grow the screen to the larger of the present and the remembered size in each direction, then set the CRTCs, and finally bring the screen to the remembered size if it is still larger. CRTCs that should be off are handled before those that should be on, so that their outputs are free. A CRTC that is already as remembered is skipped, which spares that monitor a needless mode set.

With the two monitors from before, the 1.1 step leaves a root window of 1920 x 1080 with the first CRTC already correct. ApplyLayout computes a room of 3840 x 1080 and grows the screen to it. It skips the first CRTC and sets the second one to its old mode at x 1920. The room equals the remembered size, so no second resize is sent, and the desktop is as it was before the switch.

XRRSetScreenSize also wants the physical size in millimetres, and zero is not a valid value. I scale DisplayWidthMM and DisplayHeightMM by the ratio of the asked pixels to the pixels at connection time, with a minimum of 1. If the screen had its remembered size when the connection opened, this gives back exactly the millimetres reported then, so the DPI that other programs derive from the screen does not drift.

ChangeMode has a related hole. When SetConfig fails it just returns false, but the server may already have turned monitors off before it gave up. I read the arrangement before each change and apply it again when the change is refused. If nothing moved, the comparison makes this a read only. The result stays false, and savedLayout is stored in the same branch as savedSize, so a second successful switch does not overwrite the arrangement from before the first one.

Servers differ in what they offer, so the constructor now also asks for the RandR version. Below 1.2, ReadLayout returns an empty layout, and ApplyLayout does nothing with an empty layout, which leaves the 1.1 restore alone in charge as now. From 1.3 on I use XRRGetScreenResourcesCurrent, because the 1.2 request makes the server probe the outputs again, which can be slow and can flicker. Version 1.2 itself has only the probing request, so it gets that one.

A monitor may be unplugged while the switched mode is in force. Its CRTC request then fails, and the error has to be counted instead of ending the process, so ReadLayout and ApplyLayout both hold a TXErrorTrap. The loop goes on with the remaining CRTCs, so one missing monitor does not cost the others their place. ApplyLayout also grabs the server from its comparison to its last request, so that no other client rearranges the screen in between. The grab is declared after the trap, which means it is released first, and its own closing XFlush sends the release.

A test should pin that after ChangeMode and RestoreMode the root window's geometry and each CRTC's mode, position, rotation and outputs equal what was read before. On a virtual server with one output this checks that the extra step is harmless. The valuable case needs a server with two active outputs, where the second CRTC must be on again at its old position. Two switches in a row followed by one restore should also lead back to the first arrangement.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 // Xlib's headers define macros (None, Bool, Status, Success) that clash with
@@ -44,6 +45,21 @@
   XErrorHandler previous_;
 };
 
+// Keeps other clients from changing the screen between several requests of ours.
+class TServerGrab {
+ public:
+  explicit TServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~TServerGrab() {
+    XUngrabServer(display_);
+    XFlush(display_);
+  }
+  TServerGrab(const TServerGrab&) = delete;
+  TServerGrab& operator=(const TServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
 // The screen's configuration as the server reports it now; freed on scope exit.
 struct TScreenInfo {
   XRRScreenConfiguration* config = nullptr;
@@ -55,6 +71,20 @@
   TScreenInfo& operator=(const TScreenInfo&) = delete;
 };
 
+// The screen's CRTCs, outputs and modes (RandR 1.2); freed on scope exit.
+// `current` takes what the server knows already (RandR 1.3) instead of having
+// it probe the outputs again.
+struct TScreenResources {
+  XRRScreenResources* resources = nullptr;
+  TScreenResources(Display* display, Window root, bool current)
+      : resources(current ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root)) {}
+  ~TScreenResources() {
+    if (resources != nullptr) XRRFreeScreenResources(resources);
+  }
+  TScreenResources(const TScreenResources&) = delete;
+  TScreenResources& operator=(const TScreenResources&) = delete;
+};
+
 // One size at one rate; rate 0 for a size that lists none.
 struct TSizeRate {
   int size = 0;
@@ -62,18 +92,48 @@
   int32_t rate = 0;
 };
 
+// One CRTC: which part of the screen it shows, how, and on which outputs.
+// Without a mode it is off.
+struct TCrtcState {
+  RRCrtc crtc = None;
+  int x = 0, y = 0;
+  RRMode mode = None;
+  Rotation rotation = RR_Rotate_0;
+  std::vector<RROutput> outputs;
+
+  bool operator==(const TCrtcState& other) const {
+    if (crtc != other.crtc || mode != other.mode) return false;
+    if (mode == None) return true;
+    return x == other.x && y == other.y && rotation == other.rotation && outputs == other.outputs;
+  }
+};
+
+// The arrangement of all monitors on the screen; no CRTCs when it is not known.
+struct TLayout {
+  int width = 0, height = 0;  // the whole screen, in pixels
+  std::vector<TCrtcState> crtcs;
+
+  bool Known() const { return !crtcs.empty(); }
+  bool operator==(const TLayout& other) const {
+    return width == other.width && height == other.height && crtcs == other.crtcs;
+  }
+};
+
 }  // namespace
 
 struct TRandRModeSource::TConnection {
   Display* display = nullptr;
   Window root = 0;
   bool randr = false;
+  int randrVersion = 0;  // major * 100 + minor; 0 without RandR
   int32_t bitsPerPixel = 0;
   // The mode before the first change, while a change is in force.
   bool changed = false;
   SizeID savedSize = 0;
   Rotation savedRotation = RR_Rotate_0;
   short savedRate = 0;
+  // The monitors' arrangement at that time; not known before RandR 1.2.
+  TLayout savedLayout;
 
   ~TConnection() {
     if (display != nullptr) XCloseDisplay(display);
@@ -142,6 +202,68 @@
                  : XRRSetScreenConfig(display, info.config, root, size, rotation, CurrentTime);
     return status == RRSetConfigSuccess && !trap.Failed();
   }
+
+  // The monitors' arrangement now; not known when the server has no RandR 1.2
+  // or does not answer for every CRTC.
+  TLayout ReadLayout() const {
+    TLayout out;
+    if (randrVersion < 102) return out;
+    TXErrorTrap trap(display);
+    // Xlib's own idea of the screen's size dates from the connection: ask.
+    Window rootOfRoot = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, root, &rootOfRoot, &x, &y, &width, &height, &border, &depth)) return out;
+    TScreenResources screen(display, root, randrVersion >= 103);
+    if (screen.resources == nullptr) return out;
+    for (int i = 0; i < screen.resources->ncrtc; ++i) {
+      const RRCrtc crtc = screen.resources->crtcs[i];
+      XRRCrtcInfo* info = XRRGetCrtcInfo(display, screen.resources, crtc);
+      if (info == nullptr) return TLayout();
+      out.crtcs.push_back({crtc, info->x, info->y, info->mode, info->rotation,
+                           std::vector<RROutput>(info->outputs, info->outputs + info->noutput)});
+      XRRFreeCrtcInfo(info);
+    }
+    out.width = static_cast<int>(width);
+    out.height = static_cast<int>(height);
+    return out;
+  }
+
+  // Resizes the whole screen, at the pixel density it had when connected.
+  void SetScreenSize(int width, int height) {
+    const int screen = DefaultScreen(display);
+    const int mmWidth = width * DisplayWidthMM(display, screen) / DisplayWidth(display, screen);
+    const int mmHeight = height * DisplayHeightMM(display, screen) / DisplayHeight(display, screen);
+    XRRSetScreenSize(display, root, width, height, std::max(1, mmWidth), std::max(1, mmHeight));
+  }
+
+  // Puts the monitors back as `layout` has them; nothing when it is not known
+  // or in force already. A CRTC the server refuses is left as it is.
+  void ApplyLayout(const TLayout& layout) {
+    if (!layout.Known()) return;
+    TXErrorTrap trap(display);
+    TServerGrab grab(display);
+    const TLayout now = ReadLayout();
+    if (!now.Known() || now == layout) return;
+    TScreenResources screen(display, root, randrVersion >= 103);
+    if (screen.resources == nullptr) return;
+    // Every active CRTC must lie within the screen at every step: make room
+    // for both arrangements first, and give up the excess last.
+    const int roomWidth = std::max(now.width, layout.width);
+    const int roomHeight = std::max(now.height, layout.height);
+    if (roomWidth != now.width || roomHeight != now.height) SetScreenSize(roomWidth, roomHeight);
+    // Those to turn off come first: they free their outputs for the others.
+    for (const bool off : {true, false}) {
+      for (const TCrtcState& c : layout.crtcs) {
+        if ((c.mode == None) != off) continue;
+        if (std::find(now.crtcs.begin(), now.crtcs.end(), c) != now.crtcs.end()) continue;
+        std::vector<RROutput> outputs = c.outputs;  // the call takes them non-const
+        XRRSetCrtcConfig(display, screen.resources, c.crtc, CurrentTime, c.x, c.y, c.mode, c.rotation,
+                         outputs.data(), static_cast<int>(outputs.size()));
+      }
+    }
+    if (roomWidth != layout.width || roomHeight != layout.height) SetScreenSize(layout.width, layout.height);
+  }
 };
 
 TRandRModeSource::TRandRModeSource(const std::string& displayName) : x_(std::make_unique<TConnection>()) {
@@ -160,6 +282,9 @@
   }
   int eventBase = 0, errorBase = 0;
   x_->randr = XRRQueryExtension(x_->display, &eventBase, &errorBase) != False;
+  int majorVersion = 0, minorVersion = 0;
+  if (x_->randr && XRRQueryVersion(x_->display, &majorVersion, &minorVersion))
+    x_->randrVersion = majorVersion * 100 + minorVersion;
 }
 
 TRandRModeSource::~TRandRModeSource() { RestoreMode(); }
@@ -219,12 +344,18 @@
     size = XRRConfigCurrentConfiguration(info.config, &rotation);
     rate = XRRConfigCurrentRate(info.config);
   }
-  if (!x_->SetConfig(static_cast<SizeID>(found.size), rotation, static_cast<short>(found.rate))) return false;
+  TLayout layout = x_->ReadLayout();
+  if (!x_->SetConfig(static_cast<SizeID>(found.size), rotation, static_cast<short>(found.rate))) {
+    // The server may have turned monitors off before it gave up.
+    x_->ApplyLayout(layout);
+    return false;
+  }
   if (!x_->changed) {
     x_->changed = true;
     x_->savedSize = size;
     x_->savedRotation = rotation;
     x_->savedRate = rate;
+    x_->savedLayout = std::move(layout);
   }
   return true;
 }
@@ -233,6 +364,9 @@
   if (!x_->changed || x_->display == nullptr) return;
   x_->changed = false;
   x_->SetConfig(x_->savedSize, x_->savedRotation, x_->savedRate);
+  // That request knows one monitor only: the others, and every monitor's place
+  // on the screen, come back with the arrangement.
+  x_->ApplyLayout(x_->savedLayout);
 }
 
 std::unique_ptr<TDisplayModeSource> MakeDesktopModeSource() {
